The two song lists can only be searched by scrolling. With a few hundred files, picking out some related songs to open, convert or put into the songbook means reading down both columns. Please add a find command to the main menu, also on the platform's usual find key. Typing words of a name should select the matching songs in both lists as one types, ignoring case and word order, bring the first match into view and show how many each list has. Opening the search must leave the current selection alone, and the window's layout must stay as it is.

FillList clears a QListWidget and adds one item per name, and that is all the help a user gets with a long folder. The main menu has commands that work on a selection: the songbook entry hands `selected` to OfferSongbook. What is missing is a quick way to build such a selection by name.

The first design question is whether a search should hide the songs that do not match or select those that do. Hiding is the familiar filter, but it adds a lasting state to both lists: a row can be selected while it is hidden, for instance by selecting everything from the keyboard. A command that reads the selection would then act on songs the user does not see. Each reader of the selection would have to learn about hidden rows.

Selecting the matches avoids this. The rows stay where they are, so a row number still points at the same entry of the name vectors, and the commands that already read the selection work on the result without knowing that a search took place. I therefore let the search set the selection and keep no other state in the lists.

The second question is where the field goes. The window is fixed in size and its controls stand at given places, so a permanent field would mean a taller client area or moved controls. The velocity slider already has this problem and is solved with a Qt::Popup frame. I do the same here: the popup opens at `kFindPlace`, which ends at y 73, just above the lists, so they remain in sight while the selection follows the typing.

I create the popup on first use and find it again by its object name. That needs no new member in the class, and the window is built exactly as before until somebody asks for a search. Its position goes through OnScreen, because on a small screen the client area may be scrolled and the mapped point could lie outside the visible desktop. The popup also gets its own SansFont(11), since a separate window does not take its parent's font by default.

Matching works on words. The typed text is simplified and split at blanks, and a song matches when its shown name contains every word, without regard to case. Take a list with "Blue Moon.mid", "Moonlight Walk.mid" and "Walking Blues.mid". Today nothing in the menu helps to pick from these. With the new command, "moon" selects the first two, and "blue wal" selects just "Walking Blues.mid", because "Blues" contains "blue" and "Walking" contains "wal".

A plain substring search for "blue wal" would find none of the three, which is why I prefer words: song files tend to mix title and artist in either order. Wildcards or regular expressions would be more powerful, but names with brackets or dots would then behave oddly. One consequence of matching the shown name is that "mid" matches any file with that suffix. This is literal and harmless, so I leave it.

SelectMatches collects the hits in one QItemSelection and applies it with ClearAndSelect. Selecting items one at a time would send a selection change for each hit on each key press, which is wasteful in a large folder. An empty QItemSelection with the same flag clears the old selection, so a text without matches leaves nothing selected in that list. The first hit becomes the current row with NoUpdate, which keeps the other hits selected, and it is scrolled into view.

The opening of the popup needs care. A user may have selected songs by hand and press the find key by mistake, and that selection must survive. The field is cleared on opening, and with textChanged this would run an empty search and wipe the selection. I connect to textEdited instead, which reports the user's typing but not a call of clear(). If the user types something and deletes it again, the selection does become empty, and the counts go blank with it.

Closing the popup keeps the result. Escape closes a Qt popup by itself. Return hides it and gives the keyboard focus to the first of the two lists that has a selection, so the arrow keys continue from the first match. Both lists are searched, so the songbook receives the hits of both. A user who wants one side has to clear the other; I accept this, because looking for a song and its converted copy together is just as likely a wish.

The lists can also change under an open popup. FillList drops all items, so the counts beside the field would describe songs that are gone. I let FillList hide the popup, which covers any refill that goes through it. The same helper is called in closeEvent beside SliderPopup, so that the popup does not outlive the window on the screen. If no search was ever opened, the helper finds no popup and does nothing.

While a conversion runs, the command does nothing, as its handler returns when `converting_` is set. The lists are loaded again around a run, so a selection made meanwhile would be lost anyway. I check this in the handler because the code that disables the commands during a run probably lists its actions one by one and does not know this one. The shortcut comes from QKeySequence::Find, usually Ctrl+F. It still has to be checked that no action built for the help menu claims the same key.

A test should fill both folders with a few names, trigger the action, type into the field with simulated keys and compare the selected rows and the counts. It should cover a word in the wrong case, two words in reversed order, a word without a match, and text that is deleted again. Setting the text from code would prove nothing, since textEdited stays silent then.

Two more cases deserve pinning. Opening the search over an existing selection and pressing Escape must leave the same rows selected. Reloading the lists while the popup is open must hide it. With the three example songs in ListBox1 and "Blue Moon_NO-VOC.mid" as the one song in ListBox2, typing "moon" should count 2 for the left list and 1 for the right.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,7 +56,16 @@
 // Each top-level menu caption ends in ten blanks, which widen the entries.
 const QString kMenuPad(10, QLatin1Char(' '));
 
+// The popup of "Find songs...", made when it is first asked for.
+const QString kFindPopupName = QStringLiteral("FindPopup");
+
+void HideFindPopup(QWidget* window) {
+    if (auto* popup = window->findChild<QFrame*>(kFindPopupName)) popup->hide();
+}
+
 void FillList(QListWidget* list, const std::vector<std::string>& names) {
+    // An open search would go on showing the counts of the old songs.
+    HideFindPopup(list->window());
     list->clear();
     for (const auto& name : names) list->addItem(DisplayName(name));
 }
@@ -70,6 +81,11 @@
 constexpr QRect kRunStatePlace(9, 625, 461, 17);
 // Over the right part of the state line while a run goes on.
 constexpr QRect kProgressPlace(330, 625, 140, 17);
+// Over the headings of the two lists while songs are searched; the lists
+// themselves stay in sight. The field and the counts stand inside it.
+constexpr QRect kFindPlace(7, 42, 467, 32);
+constexpr QRect kFindFieldPlace(6, 5, 225, 22);
+constexpr QRect kFindCountsPlace(238, 5, 223, 22);
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QRect& geometry, const QString& caption, bool ticked) {
     auto* box = new QCheckBox(caption, parent);
@@ -78,6 +94,75 @@
     return box;
 }
 
+
+// Selects the songs of a list whose names hold every word, in any order and
+// without regard to case, and brings the first of them into view; without
+// words no song is selected. Gives the number of songs found.
+int SelectMatches(QListWidget* list, const QStringList& words) {
+    QItemSelection found;
+    for (int row = 0; row < list->count() && !words.isEmpty(); ++row) {
+        const QString name = list->item(row)->text();
+        const auto occurs = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+        if (!std::all_of(words.begin(), words.end(), occurs)) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        found.select(index, index);
+    }
+    list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    if (found.isEmpty()) return 0;
+    list->setCurrentRow(found.first().top(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->currentItem());
+    return static_cast<int>(found.size());
+}
+
+QFrame* MakeFindPopup(TForm1* main) {
+    auto* popup = new QFrame(main, Qt::Popup);
+    popup->setObjectName(kFindPopupName);
+    popup->setFrameShape(QFrame::Panel);
+    popup->setFrameShadow(QFrame::Raised);
+    popup->setFont(SansFont(11));
+    popup->resize(kFindPlace.size());
+    auto* field = new QLineEdit(popup);
+    field->setGeometry(kFindFieldPlace);
+    field->setPlaceholderText(TForm1::tr("Words of the song's name"));
+    auto* counts = new QLabel(popup);
+    counts->setGeometry(kFindCountsPlace);
+    // Only what the user types searches: emptying the field when the popup
+    // opens leaves the selection as it is.
+    QObject::connect(field, &QLineEdit::textEdited, popup, [main, counts](const QString& text) {
+        const QString typed = text.simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        const int originals = SelectMatches(main->ListBox1, words);
+        const int converted = SelectMatches(main->ListBox2, words);
+        counts->setText(words.isEmpty() ? QString()
+                                        : TForm1::tr("%1: %2, %3: %4")
+                                              .arg(main->Panel3->text())
+                                              .arg(originals)
+                                              .arg(main->Panel4->text())
+                                              .arg(converted));
+    });
+    // Return goes on in the first list with selected songs.
+    QObject::connect(field, &QLineEdit::returnPressed, popup, [main, popup] {
+        popup->hide();
+        for (QListWidget* list : {main->ListBox1, main->ListBox2}) {
+            if (!list->selectionModel()->hasSelection()) continue;
+            list->setFocus();
+            break;
+        }
+    });
+    return popup;
+}
+
+void ShowFindPopup(TForm1* main) {
+    auto* popup = main->findChild<QFrame*>(kFindPopupName);
+    if (!popup) popup = MakeFindPopup(main);
+    auto* field = popup->findChild<QLineEdit*>();
+    field->clear();
+    popup->findChild<QLabel*>()->clear();
+    const QRect place(main->Client->mapToGlobal(kFindPlace.topLeft()), kFindPlace.size());
+    popup->move(OnScreen(place, main->screen()->availableGeometry()));
+    popup->show();
+    field->setFocus();
+}
 
 // The client area: every control's given place, with the added strip below.
 constexpr QSize kClientSize(486, 646);
@@ -282,6 +367,14 @@
         tonalux::OfferSongbook(this, QString::fromStdString(folders.Output), selected);
     });
 
+    QAction* find = main->addAction(tr("&Find songs..."));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        // The lists are loaded anew around a run; a selection would be lost.
+        if (converting_) return;
+        ShowFindPopup(this);
+    });
+
     // The two entries without items open the settings windows they are named after.
     Soundaenderungen1 = bar->addAction(QStringLiteral("Sound\u00e4nderungen") + kMenuPad);
     Zusatzinformationen1 = bar->addAction(QStringLiteral("Zusatzinformationen") + kMenuPad);
@@ -475,5 +568,6 @@
     if (programs_) programs_->close();
     if (information_) information_->close();
     SliderPopup->hide();
+    HideFindPopup(this);
     event->accept();
 }
